BindSrcAddr fails with "Invalid argument" when the socket is an IPv6 one, even if that socket is dual-stack and can carry IPv4 traffic. Let it tie dual-stack sockets to an IPv4 source address too, so callers need not open a separate IPv4 socket. IPv4 sockets must behave as before.

BindSrcAddr copies the IPv4 form of `addr` into `sa.sin_addr` and passes `sa` to `bind`, whatever family the socket has. Linux expects a larger address structure for an AF_INET6 socket, so it rejects this call with EINVAL. A dual-stack socket can still use an IPv4 source address if that address is written in IPv4-mapped form, and the function never produces that form.

I will ask the socket for its family through SO_DOMAIN and, for AF_INET6, bind a `sockaddr_in6` holding ::ffff: followed by the four bytes already in `sa.sin_addr`. The other way would be to have the caller pass the family, but that changes a signature used by the direct connections, the registration code and the probe tool. The descriptor already knows the answer. Reusing `sa.sin_addr` also keeps one rule for both families: when ToIpv4 fails, the address is 0.0.0.0, which becomes ::ffff:0.0.0.0 on an IPv6 socket. I prefer this to the plain :: address, because the function's job is to choose an IPv4 source, and :: would leave the socket open to IPv6 as well.

Take `addr` = {127, 0, 0, 1}. On a dual-stack AF_INET6 socket the present code returns "Invalid argument"; the new code binds to ::ffff:127.0.0.1 and succeeds. On an AF_INET socket the same input still reaches the existing `bind` with `sa`, so the result does not change. If the family query fails, for instance on a closed descriptor, the socket counts as not IPv6, and the existing `bind` reports the error as it does today. A socket with IPV6_V6ONLY set still fails, since the kernel refuses mapped addresses there, and the caller gets that error text.

A test should open an AF_INET6 socket, clear IPV6_V6ONLY explicitly because the system default can differ, bind it to {127, 0, 0, 1}, and check through `getsockname` that the local address is ::ffff:127.0.0.1. A second case with an empty address should give ::ffff:0.0.0.0. The port stays 0 in the request, so the kernel still picks one.

@@ -21,6 +21,14 @@
 
 using common::Fail;
 using common::Result;
+
+// Whether `fd` is an AF_INET6 socket. A failed query counts as no, so that the bind which follows
+// reports the error.
+bool IsIpv6Socket(int fd) {
+  int domain = AF_UNSPEC;
+  socklen_t len = sizeof domain;
+  return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6;
+}
 
 // Global unicast: not unspecified, loopback, link-local, multicast or the limited broadcast.
 bool IsGlobalUnicast(const IpBytes& ip) {
@@ -101,6 +109,17 @@
   // The bytes are already in network order, so they are copied without conversion. When ToIpv4
   // fails, sin_addr keeps its zero value, 0.0.0.0.
   if (ToIpv4(addr, &v4)) std::memcpy(&sa.sin_addr, v4.data(), 4);
+  if (IsIpv6Socket(fd)) {
+    // An IPv6 socket takes no sockaddr_in, so it gets the IPv4-mapped form, ::ffff:a.b.c.d. The
+    // kernel refuses that form when the socket is IPV6_V6ONLY.
+    sockaddr_in6 sa6{};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_addr.s6_addr[10] = 0xff;
+    sa6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(sa6.sin6_addr.s6_addr + 12, &sa.sin_addr, 4);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa6), sizeof sa6) != 0) return Fail(std::strerror(errno));
+    return {};
+  }
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return Fail(std::strerror(errno));
   return {};
 }
